While a window is installed, COM_SendBuffer() blocks until the whole buffer is on the line. At 110 baud even ten bytes freeze repaints and buttons for almost a second. Window events should be served during any send that keeps the line busy for long.

Closing the port from such an event must end the send with -1, even if a port is opened again straight away. A second COM_SendBuffer() on the same link meanwhile must be refused with -3. When a send breaks off, the log should still show the bytes already written. Without a window, sending stays one write.

COM_SendBuffer() currently checks that the port is open, passes the whole buffer to m_hCom.Write() and logs the bytes once that call succeeds. Write() is declared to return only when the block has been transmitted, so the calling thread is held for the full line time of the buffer. In a program with a window this is the thread that delivers repaints and button presses, and nothing in the function gives it a chance to do so.

The cost depends on the baud rate, and the accepted rates start at 110. With eight data bits, no parity and one stop bit, a character takes ten bits, which is about 91 ms at 110 baud. A ten-byte buffer therefore blocks for roughly 909 ms. The window sends its kEnterBootloader sequence through this function, so the slow rates affect a real path and not only unusually large buffers.

The platform layer already has what I need. HasPumpHook() says whether there is a window to serve, and WaitPumpingMessages() runs its events for a given time. I want COM_SendBuffer() to write the buffer in slices and call WaitPumpingMessages() between two of them. Moving the write to another thread is the obvious alternative, but SerialPort is documented as belonging to the thread that runs the link, so that would require locking around every other port operation.

I size a slice by line time and not by a fixed byte count, because a fixed count is wrong at one end of the range. A block of 64 bytes is over in a few milliseconds at 115200 baud, yet it would still freeze the window for almost six seconds at 110. I choose 50 ms per slice, which keeps a window usable, and 5 ms of event handling between slices, which lengthens a long send by about a tenth.

The number of bytes per slice follows from m_settings. A character consists of a start bit, the data bits, an optional parity bit and the stop bits, and stop bit code 1 means one and a half. I therefore count in half bits, so that the arithmetic stays in integers. The largest product, for 921600 baud, is about 92 million and fits easily in an int.

Two rates show the result. At 9600 baud with eight data bits, no parity and one stop bit, a slice holds 48 bytes, so a 100-byte buffer goes out as 48, 48 and 4 bytes with two pauses. At 110 baud the division gives 0, which I raise to 1. The ten-byte buffer then becomes ten writes of about 91 ms with nine pauses of 5 ms. The whole send takes about 954 ms instead of 909 ms, but no single block lasts longer than one character.

A short buffer at a normal rate does not change at all. At 115200 baud a slice holds 576 bytes, so ten bytes still go out in one write, and the loop ends before it reaches the pause. Without a pump hook I set the slice to the full count, so a program without windows also keeps its single write. A gap on the line would gain nothing there.

The first slice is written unconditionally, which matters for a count of zero. Today such a call still reaches Write() and reports its result, and a loop that tested the count first would skip that. With the test placed after the write, a zero count still makes exactly one Write() call and then goes on to the same log lines.

Serving events in the middle of a buffer creates a hazard that the single write cannot have: an event handler can call back into the same link. If it calls COM_SendBuffer(), its bytes land between two slices of the first buffer, and the device receives a mixture of both. I refuse that inner call with -3 and a message of its own, and the outer send continues undisturbed. The two existing codes keep their meaning, so a caller can tell this refusal from a missing port or a failed write.

The handler can also close the port. Testing IsOpen() after the pause is not enough, because COM_Open() calls COM_Close() and may then open a port successfully. The check would pass, and the rest of the old buffer would go to a different device or out at a different baud rate. The reliable signal is the close itself, so COM_Close() has to mark the running send as ended. The send then stops with -1 after the pause, whatever has been opened since. A COM_Open() refused for its arguments returns before COM_Close(), so it leaves the send running, and I extend the comment there to say so.

This needs a record of which link is sending. The natural place would be a member of the class, but the state matters only while COM_SendBuffer() is on the stack, so a small scoped object in this file's unnamed namespace is enough and leaves the class declaration alone. The objects form a chain, because a handler may send on a second link while the first is still busy. The head of the chain is thread_local, since links on different threads must not see each other's sends. The destructor removes the entry on every way out of the function.

Logging needs care on the early exits. At present a failed write logs no bytes, which is reasonable when the only write has failed. With slices, earlier ones may already have reached the device, and a log that omits them would mislead anyone reading it. On a failed write or a closed port I therefore log the bytes of the completed slices before the failure text. A send that succeeds still produces one data entry for the whole buffer, and a failure in the first slice still logs no bytes.

Some questions remain outside this function. A handler that starts the handshake or a transfer during a send probably writes to the port without going through COM_SendBuffer(), so it still has to be checked that the window disables those buttons while it sends. A handler must also not destroy the link itself, but the existing waits that pump messages probably impose the same rule already. The window ignores the result of its kEnterBootloader send, so the new code -3 does not disturb it.

Tests can drive all of this through SetPumpHook() with a pseudo terminal as the port. A 100-byte buffer at 9600 baud should arrive unchanged and call the hook twice, while a ten-byte buffer at 115200 should not call it at all. A hook that calls COM_SendBuffer() should get -3 while the outer call returns 0. A hook that closes the port, or closes and reopens it, should make the outer call return -1 with 48 bytes logged. With no hook installed, the same 100 bytes should simply arrive and return 0.

@@ -17,10 +17,61 @@
 
 constexpr int kQueueSize = 512;
 
+// With a window to serve, COM_SendBuffer() keeps the line busy for about this long at a time ...
+constexpr int kSendSliceMs = 50;
+// ... and then lets the window handle its events for this long.
+constexpr int kSendPumpMs = 5;
+
 // The window offers 230400, 460800 and 921600 too; Linux adapters run them.
 constexpr std::array<int, 18> kAcceptedBaudRates = {110,   300,    600,    1200,   2400,   4800,
                                                      9600,  14400,  19200,  38400,  56000,  57600,
                                                      115200, 128000, 230400, 256000, 460800, 921600};
+
+// The time one character takes on the line, in half bits, because a stop bit may last one and a
+// half: start bit, data bits, parity bit if any, stop bits.
+int HalfBitsPerCharacter(const platform::LineSettings& settings) {
+  const int parityBits = settings.parity != 0 ? 1 : 0;
+  // The stop bit codes 0, 1 and 2 stand for two, three and four half bits.
+  const int stopHalfBits = 2 + static_cast<int>(settings.stopBits);
+  return 2 * (1 + settings.byteSize + parityBits) + stopHalfBits;
+}
+
+// How many bytes the line carries in kSendSliceMs. At least one: at 110 baud a single byte takes
+// longer than that.
+int SendSliceBytes(const platform::LineSettings& settings) {
+  const int bytes = 2 * settings.baudRate * kSendSliceMs / (1000 * HalfBitsPerCharacter(settings));
+  return std::max(bytes, 1);
+}
+
+// Marks a link as sending for as long as the object lives. The window's events run between two
+// slices of a buffer, and their handlers may call the same link again.
+class SendInProgress {
+ public:
+  explicit SendInProgress(const CCommunication_COM* link) : m_link(link), m_outer(s_innermost) {
+    s_innermost = this;
+  }
+  ~SendInProgress() { s_innermost = m_outer; }
+  SendInProgress(const SendInProgress&) = delete;
+  SendInProgress& operator=(const SendInProgress&) = delete;
+
+  // The send on `link` that is under way further up this thread's call stack, or null.
+  static SendInProgress* Find(const CCommunication_COM* link) {
+    SendInProgress* send = s_innermost;
+    while (send != nullptr && send->m_link != link) send = send->m_outer;
+    return send;
+  }
+
+  void EndEarly() { m_endedEarly = true; }
+  bool EndedEarly() const { return m_endedEarly; }
+
+ private:
+  const CCommunication_COM* m_link;
+  // A handler may send on another link meanwhile, so the sends form a chain.
+  SendInProgress* m_outer;
+  bool m_endedEarly = false;
+  // One chain per thread: links on different threads do not see each other's sends.
+  static inline thread_local SendInProgress* s_innermost = nullptr;
+};
 
 }  // namespace
 
@@ -66,7 +117,7 @@
 
   // The first failing check decides the code: a valid port at 9601 baud gives -2 whatever the
   // other arguments are. A refusal returns before COM_Close(), so a port already open stays open
-  // with its settings.
+  // with its settings, and a send that is serving the window right now goes on.
   int refusal = 0;
   if (port < platform::kFirstComPort || port > platform::kLastComPort) {
     refusal = -1;
@@ -125,18 +176,49 @@
 
 // Also runs with no port open, as before the first COM_Open(). The path and settings stay, ready
 // for OpenDevice().
-void CCommunication_COM::COM_Close() { m_hCom.Close(); }
-
+void CCommunication_COM::COM_Close() {
+  // Called by an event handler in the middle of a send, this ends the send as well. The rest of
+  // its buffer must not go to whatever port is opened next.
+  if (SendInProgress* send = SendInProgress::Find(this)) send->EndEarly();
+  m_hCom.Close();
+}
+
+// 0 when the whole buffer went out; -1 with no port open, or when an event handler closed it
+// meanwhile; -2 when a write failed; -3 when an event handler calls this during a send on the
+// same link.
 int CCommunication_COM::COM_SendBuffer(const unsigned char* buffer, int count) {
   LogLine(4, log_source::kLinkText, "COM_SendBuffer()");
   if (!m_hCom.IsOpen()) {
     Fail(2, log_source::kLinkText, 0, "~COM_SendBuffer() no connection");
     return -1;
   }
-  // A failed write leaves the port open; the bytes are logged only after a write that succeeded.
-  if (int error = m_hCom.Write(buffer, count); error != 0) {
-    Fail(2, log_source::kLinkText, error, "~COM_SendBuffer() error %i in WriteFile()", error);
-    return -2;
+  // The second buffer would land between two slices of the first.
+  if (SendInProgress::Find(this) != nullptr) {
+    Fail(2, log_source::kLinkText, 0, "~COM_SendBuffer() another send is under way");
+    return -3;
+  }
+  SendInProgress send(this);
+  // Write() returns only when its block has been transmitted, so a window gets its turn between
+  // slices. Without a window everything goes in one write.
+  const int sliceBytes = platform::HasPumpHook() ? SendSliceBytes(m_settings) : count;
+  int sent = 0;
+  while (true) {
+    const int length = std::min(sliceBytes, count - sent);
+    // A failed write leaves the port open. Only bytes of writes that succeeded are logged.
+    if (int error = m_hCom.Write(buffer + sent, length); error != 0) {
+      if (sent > 0) LogBytes(4, buffer, sent, log_source::kBytesSent);
+      Fail(2, log_source::kLinkText, error, "~COM_SendBuffer() error %i in WriteFile()", error);
+      return -2;
+    }
+    sent += length;
+    if (sent >= count) break;
+    WaitPumpingMessages(kSendPumpMs);
+    // Asked of the send, not of the port: the handler may have opened a port again.
+    if (send.EndedEarly()) {
+      LogBytes(4, buffer, sent, log_source::kBytesSent);
+      Fail(2, log_source::kLinkText, 0, "~COM_SendBuffer() port closed after %i of %i bytes", sent, count);
+      return -1;
+    }
   }
   LogBytes(4, buffer, count, log_source::kBytesSent);
   LogLine(4, log_source::kLinkText, "~COM_SendBuffer()");
